When item histories are rebuilt, file hashes are compared exactly as each manifest spells them. If two neighbouring snapshots give the same SHA-256 of a file, one in upper-case hex digits and the other in lower-case, the item gets a version and the file counts as changed although its content is the same. Please treat 64-digit hex hashes that differ only in letter case as equal, both when deciding whether an item changed and when counting its changed files. Any other text in the hash field should still be compared exactly, and the digests should keep the manifests' spelling.

The replay decides whether an item gets a new version in item_changed, which builds a map from file key to hash for the previous entries and looks up each current entry in it. The hashes there are TextTable ids, so the comparison found->second != entry->hash really asks whether two texts are the same byte for byte. That is correct for file keys, but it is stricter than necessary for a hash, because a hex digit means the same in either case.

Take one item with a single file. In the older snapshot its hash is 64 times "A" and has id 7, and in the newer snapshot it is 64 times "a" and has id 12. Today item_changed finds the file key, compares 7 with 12 and returns true. count_changed_files then compares the same two ids and gives 1, so the history gains a version with changed_files 1 for a file whose content is identical.

The record type describes the hash as lower-case, but manifests are documents read from remote storage, and entry_object_key in the same repository code accepts 64 hex digits in either case. The other spelling is therefore something the backup code already tolerates, and the history should not turn it into a change. I do not know how often such manifests occur, and the fix does not depend on that.

The obvious alternative is to lower the text before digest_manifest asks the table for an id. I decide against it because the digest is not used only for histories. Retention also digests manifests for its own work, and it probably uses the hash as spelled to match stored objects. Changing the spelling there could alter what retention recognises, which is a much larger effect than a cleaner history. A second hash field in ManifestDigest::Entry would avoid that, but it would change a shared struct for the sake of a comparison that only this file makes.

So the equivalence belongs inside the replay. A small class, ContentIds, takes the const TextTable and maps a hash id to the id that stands for its content. It lowers only A to F and then asks is_content_hash whether the result is 64 lower-case hex digits. If nothing was lowered, or the result is no such hash, the original id comes back. Otherwise the id of the lower-case spelling is used when the table already holds it. When the table does not hold it, the first spelling met becomes the representative, so two different mixed-case spellings still agree with each other.

With the example above, id 7 resolves to 12 because the table holds the lower-case text, and id 12 resolves to itself. item_changed compares 12 with 12 and returns false, so the second snapshot adds no version. By contrast, "AB" and "ab" are too short to be content hashes. They keep their separate ids and still count as a change, exactly as they do now. Every returned id comes from the same table, so a representative cannot collide with the id of an unrelated text.

Both comparisons have to use the same rule. If only item_changed did, an item with one real change and one respelled hash would get its version correctly, but count_changed_files would report 2 changed files instead of 1. For that reason hashes_by_file translates the hashes as it fills its map, which covers both maps in count_changed_files and the previous side of item_changed. The current side of item_changed reads entries directly, so it translates entry->hash itself. The raising of a count of 0 to 1 for repeated file keys stays necessary and is untouched.

Two details of the lookup matter. An Entry starts with its hash at kNoText, and that value is no valid index for TextTable::text, so ContentIds returns it as it is and such entries compare as before. The translation is also remembered per hash id, because the same hash normally recurs in many snapshots. Each distinct hash is then copied and checked once per rebuild, and later comparisons cost one additional integer lookup.

One ContentIds object lives for the whole of rebuild_item_histories, next to previous. That lifetime matters in the case without a lower-case spelling, where it lets the representative chosen in one snapshot still hold in the next, though each comparison translates both of its sides anew. The table is const during the replay, so an answer from find cannot change halfway through. The only difference for retention is that a snapshot which merely respells hashes no longer contributes a version to the item histories, and a mixed snapshot reports a smaller changed_files.

Tests should pin down the upper-case and lower-case pair in both orders, expecting one version dated to the older snapshot. A pair of different mixed-case spellings, with no lower-case one in the table, should also give one version. An item with one respelled and one really changed file should give a second version with changed_files 1. Finally, short texts such as "AB" and "ab" should still give two versions, and the digest's hash text should still read as the manifest wrote it.

@@ -3,8 +3,9 @@
  * changed. digest_manifest turns each text into an id of a shared TextTable, so later comparisons
  * of keys and hashes are comparisons of integers; ids of different tables must not be mixed.
  * rebuild_item_histories then walks the digests from oldest to newest, holding each item's entries
- * against those in the snapshot just before, and adds a version where they differ. The records
- * come out newest first.
+ * against those in the snapshot just before, and adds a version where they differ. Content hashes
+ * that differ only in letter case count as equal there, while the digests keep the spelling of the
+ * manifests. The records come out newest first.
  */
 #include "backup/repository/history.hpp"
 
@@ -31,32 +32,63 @@
   return out;
 }
 
-// File key → hash; the later of two entries with one file key counts.
-std::unordered_map<std::uint32_t, std::uint32_t> hashes_by_file(const Entries& entries) {
+// Gives hashes of 64 hex digits that differ only in letter case one common id of the table; every
+// other text keeps its own id.
+class ContentIds {
+ public:
+  explicit ContentIds(const TextTable& texts) : texts_(texts) {}
+
+  std::uint32_t id(std::uint32_t hash) {
+    if (hash == kNoText) return hash;
+    if (auto found = ids_.find(hash); found != ids_.end()) return found->second;
+    const std::uint32_t content = resolve(hash);
+    ids_.emplace(hash, content);
+    return content;
+  }
+
+ private:
+  std::uint32_t resolve(std::uint32_t hash) {
+    const std::string& text = texts_.text(hash);
+    std::string lower = text;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == text || !is_content_hash(lower)) return hash;
+    // The lower-case spelling stands for all when the table holds it, else the first one met.
+    if (auto known = texts_.find(lower)) return *known;
+    return first_by_lower_.try_emplace(std::move(lower), hash).first->second;
+  }
+
+  const TextTable& texts_;
+  std::unordered_map<std::uint32_t, std::uint32_t> ids_;  // answers already given
+  std::unordered_map<std::string, std::uint32_t> first_by_lower_;
+};
+
+// File key → content id of the hash; the later of two entries with one file key counts.
+std::unordered_map<std::uint32_t, std::uint32_t> hashes_by_file(const Entries& entries, ContentIds& contents) {
   std::unordered_map<std::uint32_t, std::uint32_t> out;
-  for (const auto* entry : entries) out.insert_or_assign(entry->file_key, entry->hash);
+  for (const auto* entry : entries) out.insert_or_assign(entry->file_key, contents.id(entry->hash));
   return out;
 }
 
 // No previous entries means a new item. With equal counts and distinct file keys it is enough to
 // look up the current entries: going from {a:1, b:2} to {a:1, c:2}, c is not found, so b's removal
 // needs no check of its own.
-bool item_changed(const Entries* previous, const Entries& current) {
+bool item_changed(const Entries* previous, const Entries& current, ContentIds& contents) {
   if (previous == nullptr || previous->size() != current.size()) return true;
-  const auto hashes = hashes_by_file(*previous);
+  const auto hashes = hashes_by_file(*previous, contents);
   for (const auto* entry : current) {
     auto found = hashes.find(entry->file_key);
-    if (found == hashes.end() || found->second != entry->hash) return true;
+    if (found == hashes.end() || found->second != contents.id(entry->hash)) return true;
   }
   return false;
 }
 
 // File keys in only one of the lists, plus file keys in both with another hash.
-std::uint32_t count_changed_files(const Entries& previous, const Entries& current) {
+std::uint32_t count_changed_files(const Entries& previous, const Entries& current, ContentIds& contents) {
   // From {a:1, b:2} to {a:3, c:4} the first loop counts a (another hash) and c (new), the second
   // counts b (gone), which gives 3.
-  const auto before = hashes_by_file(previous);
-  const auto after = hashes_by_file(current);
+  const auto before = hashes_by_file(previous, contents);
+  const auto after = hashes_by_file(current, contents);
   std::uint32_t changed = 0;
   for (const auto& [key, hash] : after) {
     auto found = before.find(key);
@@ -123,6 +155,8 @@
   // Only the snapshot directly before is remembered. An item missing from one snapshot therefore
   // counts as new when it returns, with all its files changed.
   std::unordered_map<std::uint32_t, Entries> previous;
+  // One for the whole replay, so that a spelling chosen in one snapshot still stands in the next.
+  ContentIds contents(texts);
   // Ordered by item key, so records that tie on both time and name in the last sort keep a fixed
   // order.
   std::map<std::string, V2ItemHistoryRecord> records;
@@ -141,7 +175,7 @@
       record.item_type = item.item_type;
       record.name = texts.text(item.name);
       record.uuid = texts.text(item.uuid);
-      if (!item_changed(before_list, current->second)) continue;
+      if (!item_changed(before_list, current->second, contents)) continue;
       ByosItemVersionSummary version;
       version.item_key = item_key;
       version.snapshot_id = snapshot->row.snapshot_id;
@@ -152,7 +186,7 @@
       if (before_list == nullptr) {
         version.changed_files = version.file_count;
       } else {
-        version.changed_files = count_changed_files(*before_list, current->second);
+        version.changed_files = count_changed_files(*before_list, current->second, contents);
         // Repeated file keys can make the counts differ while the hashes per key agree: {a:1}
         // against {a:1, a:1} counts 0 here. A version is only written for a change, so it reports
         // at least 1.
